When the template store fails, the output often does not say why. If the store file cannot be opened, checked or given its mode, the system's reason is dropped. A failed id lookup looks exactly like an absent id, and a listing that breaks off partway looks complete. Calls on a store that is not open fail silently, and a failed write does not say which step stopped or for which id. Please make these failures diagnosable from the debug output, without ever writing template text there. Return values, listed records and the messages already printed must stay as they are.

The common weakness here is that several different failures collapse into one result. Callers get a plain false or a shorter list, and the information that separates the causes exists for a moment in errno or in the SQLite handle and is then lost. I want to write that information to the debug output at the point where it is still valid, and leave the results alone.

The file preparation is the first case. It returns false when `::open` fails, and it folds `fstat` and the `S_ISREG` test into one boolean, with a failing `fchmod` ending in the same false. A read-only directory, a symbolic link refused by `O_NOFOLLOW` and a FIFO at the path are therefore indistinguishable. I split the boolean so that each branch can report its own cause, while the mode comparison and the `fchmod` arguments remain as they are.

For the system calls I add a small helper, `logFileError`, which receives the error number as an argument. Passing it by value matters, because constructing a debug stream or calling `::close` may overwrite errno. The value is read right after the failing call, before any other work. The case of a file that is not regular has no errno, so it gets its own sentence instead of a misleading number.

`isExist` is the case with the most practical weight. At present it returns false when the statement cannot be prepared, when the bind fails, when the step returns an error, and when the count is 0. The dialog tests `store.open() && !store.isExist(id)`, so a lookup that failed is taken there as a free or absent id. I considered changing the return type or adding an error output parameter, but that would alter the interface, and the need here is only to make the event traceable.

Take `isExist(4)` while another process holds an exclusive lock on the database. Under the present lines the step returns `SQLITE_BUSY`, which is 5, the comparison with `SQLITE_ROW` fails, and the caller receives false with no output at all. Under the new lines the caller still receives false, but the debug output probably reads that the run stage failed for id 4 with code 5 and the message that the database is locked. If id 4 is simply absent, the step yields a row with count 0, false is returned, and nothing is logged.

`query` has a similar ambiguity. Its loop ends on any step result other than `SQLITE_ROW`, so `SQLITE_DONE` and a read error both just stop it, and the caller takes the records gathered so far as the full list. I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. On a mismatch the SQLite error is logged, followed by how many rows this call managed to read.

The row count needs a little care, because `query` appends to whatever the vector already holds. Reporting `templates.size()` alone would be wrong for a vector that is not empty on entry, so I remember the size beforehand and report the difference. If the vector starts with 2 entries and the step fails after 3 rows, the vector has 5 entries and the log says 3. The records already appended stay there, because dropping them would change what callers receive.

`execute` already prints SQLite's message through the caller's `failure` format, so it is better off than the two readers. What it lacks is the stage, the numeric code and the id. I keep the `printf` and the `fflush` exactly as they are, since something may read that text from standard output, and send the extra detail through `qDebug` afterwards. A local `stage` pointer is updated before each operation, so the failing one is named without duplicating the error branch.

The finger store test adds id 2 a second time and expects false because the id is taken. Today that prints SQLite's constraint message in the given format, but the id is not among the things `execute` prints itself. With the new lines the same text is printed and false is still returned, and the debug line adds the run stage, id 2 and an extended code, probably 1555, which is `SQLITE_CONSTRAINT_PRIMARYKEY`. That code separates a duplicate key from other constraint errors, which the primary code 19 alone does not.

I use `sqlite3_extended_errcode` for this reason, and because it reads the error from the handle. `Statement` sets its pointer to null on a failed prepare and does not keep the result code, so asking the handle avoids widening that class for diagnostics only. The handle keeps the code and message of the most recent call, so the report has to happen before another SQLite call that could replace them. In `query` and `isExist` that means before the `Statement` goes out of scope and is finalized.

A second helper, `logStoreError`, formats this for `execute`, `isExist` and `query` alike. It takes the id as a pointer, following the optional `id` parameter of `execute`, and writes "none" when there is no id. It also reports the SQL, which is safe because the values are bound as parameters and the statement holds only placeholders. It has no parameter for the bound text, since that is a fingerprint template and must not end up in a log.

The three early returns on a null `db` also get a line each. Without it, an empty result from `query` may mean an empty table or a store that was never opened. I name the statement that could not be run, which identifies the operation. I do not try to open the store at that point, because that would turn a reporting change into a behavioural one.

The successful paths stay quiet. Logging every lookup or every listed row would bury the failures. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`, and everything else comes from Qt and SQLite, which are already in use.

A test can install a Qt message handler and collect the lines. It should pin down that `isExist` on a store that was never opened returns false and logs one line, that looking up an absent id in an open store logs nothing, and that a duplicate `add` logs the id but not the text passed in. A directory placed at the store path should make `open()` return false with the errno of the failed `::open` in the output. An interrupted listing is harder to provoke reliably, so I would check that branch by reading it unless a damaged database file proves stable enough as a fixture.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,25 @@
 const char kCreateTable[] =
     "create table if not exists template10(id int primary key, template VARCHAR(3096))";
 
+// Reports a failed system call on the store file. The caller passes errno by value, because
+// logging itself may overwrite it.
+void logFileError(const char *call, const char *path, int error)
+{
+    qDebug() << "template store:" << call << "failed on" << path << "errno" << error
+             << std::strerror(error);
+}
+
+// Reports the stage at which a statement stopped, with SQLite's extended result code and message.
+// Call it before the next SQLite call on db, which may replace both. Bound text is left out on
+// purpose: it is a fingerprint template and does not belong in a log.
+void logStoreError(sqlite3 *db, const char *stage, const char *sql, const int *id = nullptr)
+{
+    const QByteArray subject = id ? QByteArray::number(*id) : QByteArray("none");
+    qDebug() << "template store:" << stage << "failed, id" << subject.constData()
+             << "code" << sqlite3_extended_errcode(db) << "message" << sqlite3_errmsg(db)
+             << "statement" << sql;
+}
+
 // Creates the store file for its owner only, whatever the umask, and takes
 // group and other access away from a file made by an earlier version.
 bool prepareOwnerOnlyFile(const char *path)
@@ -32,13 +53,23 @@
     // The mode applies only when the file is created, and the umask can narrow it, hence the check
     // below. O_NOFOLLOW refuses a symbolic link at the path.
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logFileError("open", path, errno);
+        return false;
+    }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // Any mode other than exactly owner read/write, wider or narrower, is reset.
-    if (ok && (info.st_mode & 0777) != (S_IRUSR | S_IWUSR))
+    bool ok = fstat(fd, &info) == 0;
+    if (!ok) {
+        logFileError("fstat", path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        qDebug() << "template store:" << path << "is not a regular file";
+        ok = false;
+    } else if ((info.st_mode & 0777) != (S_IRUSR | S_IWUSR)) {
+        // Any mode other than exactly owner read/write, wider or narrower, is reset.
         ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+        if (!ok)
+            logFileError("fchmod", path, errno);
+    }
     ::close(fd);
     return ok;
 }
@@ -102,19 +133,30 @@
 // so a statement that yields a row fails.
 bool DBRelate::execute(const char *sql, const char *failure, const int *id, const QByteArray *text)
 {
-    if (!db)
-        return false;
+    if (!db) {
+        qDebug() << "template store: not open, cannot run" << sql;
+        return false;
+    }
     Statement statement(db, sql);
+    // Names the operation in progress for the report below.
+    const char *stage = "prepare";
     bool ok = statement.get() != nullptr;
-    if (ok && id)
+    if (ok && id) {
+        stage = "bind id";
         ok = sqlite3_bind_int(statement.get(), 1, *id) == SQLITE_OK;
-    if (ok && text)
+    }
+    if (ok && text) {
+        stage = "bind text";
         ok = sqlite3_bind_text(statement.get(), 2, text->constData(), text->size(), SQLITE_TRANSIENT) == SQLITE_OK;
-    if (ok)
+    }
+    if (ok) {
+        stage = "run";
         ok = sqlite3_step(statement.get()) == SQLITE_DONE;
+    }
     if (!ok) {
         std::printf(failure, sqlite3_errmsg(db));
         std::fflush(stdout);
+        logStoreError(db, stage, sql, id);
     }
     return ok;
 }
@@ -139,22 +181,45 @@
 
 bool DBRelate::isExist(int id)
 {
-    if (!db)
-        return false;
-    Statement statement(db, "select count(*) from template10 where id=?1");
-    if (!statement.get() || sqlite3_bind_int(statement.get(), 1, id) != SQLITE_OK)
-        return false;
-    return sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) > 0;
+    const char *const sql = "select count(*) from template10 where id=?1";
+    if (!db) {
+        qDebug() << "template store: not open, cannot run" << sql;
+        return false;
+    }
+    Statement statement(db, sql);
+    const char *stage = "prepare";
+    bool ok = statement.get() != nullptr;
+    if (ok) {
+        stage = "bind id";
+        ok = sqlite3_bind_int(statement.get(), 1, id) == SQLITE_OK;
+    }
+    if (ok) {
+        stage = "run";
+        ok = sqlite3_step(statement.get()) == SQLITE_ROW;
+    }
+    if (!ok) {
+        // The caller gets the same false as for an absent id; only this report tells them apart.
+        logStoreError(db, stage, sql, &id);
+        return false;
+    }
+    return sqlite3_column_int(statement.get(), 0) > 0;
 }
 
 void DBRelate::query(QVector<_TemplateInfo *> &templates)
 {
-    if (!db)
+    const char *const sql = "select * from template10 where 1";
+    if (!db) {
+        qDebug() << "template store: not open, cannot run" << sql;
         return;
-    Statement statement(db, "select * from template10 where 1");
-    if (!statement.get())
+    }
+    Statement statement(db, sql);
+    if (!statement.get()) {
+        logStoreError(db, "prepare", sql);
         return;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    }
+    const auto sizeBefore = templates.size();
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         // Records are allocated with new and appended after the vector's existing entries; the
         // caller owns them.
         auto *record = new _TemplateInfo;
@@ -167,4 +232,10 @@
                                       sqlite3_column_bytes(statement.get(), 1));
         templates.append(record);
     }
-}
+    // Anything but SQLITE_DONE means that the rows ended early; those already read are kept.
+    if (result != SQLITE_DONE) {
+        logStoreError(db, "run", sql);
+        qDebug() << "template store: listing is incomplete, rows read:"
+                 << templates.size() - sizeBefore;
+    }
+}
